In the Match dialog, the rules for a typed transformer match frequency are spelled out inside the event loop of openMatch, while the values of the other networks are stored through a helper. The loop also tests for the transformer twice in a row before it calls the form. Make the loop easier to follow, with the dialog behaving exactly as it does today.

The loop in openMatch treats its two kinds of form unevenly. For a gamma, T or hairpin network it calls storeNetworkFields and acts on the bool that comes back. For the transformer it holds the whole decision itself: a typed 0 clears matchGiven and sets adjustmentPending, another value is stored and analysed under whole-band optimisation, and otherwise the field goes back to band.match. That puts a three-way branch four levels deep, in a loop whose real job is to draw, call editFields and react. Just above, two consecutive if statements test app.match.type against MatchType::Transformer, although nothing between them can change the type.

I move the transformer's rules into a function next to storeNetworkFields, called storeMatchFrequency, which takes the same App and FieldForm. It returns true when the frequency has to be adjusted again, so the loop keeps ownership of adjustmentPending, just as it keeps designChanged for the other networks. Passing adjustmentPending by reference would also work, but a returned bool matches the neighbouring helper and keeps the loop's state visible in the loop. The two adjacent tests become one block that draws the adjustment lines, sets statusOverride and loads the field from band.match, in the order used now.

The caller writes adjustmentPending only when the helper returns true. Assigning the result directly would be shorter, but it would also clear the flag in the other two cases, which the present code does not do. The flag is probably already consumed by then, but the conditional form means I do not have to rely on that. I also keep the line that puts band.match back into a refused field. The next pass loads the field again anyway, but removing that line is a separate question from where the rules live.

Take a design optimised over the whole band with band.match at 14.1. Typing 14.2 sets matchGiven to true, stores 14.2 in band.match and calls analyseMatchImpedance; the helper does the same three things and returns false, so adjustmentPending is left alone. Typing 0 clears matchGiven, leaves band.match at 14.1 for the moment and ends with adjustmentPending true, now by way of the returned true. If whole-band optimisation is off, typing 14.2 leaves both band members alone and the field returns to 14.1, before and after. The test for 0 still comes first, so a typed 0 clears matchGiven in that last situation too.

fieldChanged is still set before either branch, so a refused frequency counts as a changed field as it does today. Nothing outside this source has to change, because openMatch keeps its signature and the helper stays in the unnamed namespace. Tests that drive openMatch should pin down three outcomes: a typed frequency kept with matchGiven set, a typed 0 that clears matchGiven, and a typed frequency that leaves band.match untouched when the design is not optimised over the whole band.

@@ -187,6 +187,25 @@
     return app.design.elements[2].halfLength != before;
 }
 
+// Stores the transformer's match frequency; 0 hands it back to the automatic
+// adjustment.  Returns true when the frequency is to be adjusted again.
+bool storeMatchFrequency(App& app, FieldForm& form) {
+    BandFrequencies& band = app.design.band;
+    const float typed = value(form, 1);
+    if (typed == 0.0f) {
+        band.matchGiven = false;
+        return true;
+    }
+    if (wholeBandOptimisation(app)) {
+        band.matchGiven = true;
+        band.match = typed;
+        analyseMatchImpedance(app);
+    } else {
+        value(form, 1) = band.match;
+    }
+    return false;
+}
+
 void analyseAfterLengthChange(App& app) {
     if (app.design.band.bandMode()) {
         analyseLow(app);
@@ -223,23 +242,13 @@
             if (app.match.type == MatchType::Transformer) {
                 drawAdjustmentLines(app);
                 form.statusOverride = "Enter / Esc";
+                value(form, 1) = app.design.band.match;
             }
-            if (app.match.type == MatchType::Transformer) value(form, 1) = app.design.band.match;
             editFields(app, form, FormReturn::OnChange);
             if (form.changedField != 0) {
                 fieldChanged = true;
                 if (app.match.type == MatchType::Transformer) {
-                    const float typed = value(form, 1);
-                    if (typed == 0.0f) {
-                        app.design.band.matchGiven = false;
-                        adjustmentPending = true;
-                    } else if (wholeBandOptimisation(app)) {
-                        app.design.band.matchGiven = true;
-                        app.design.band.match = typed;
-                        analyseMatchImpedance(app);
-                    } else {
-                        value(form, 1) = app.design.band.match;
-                    }
+                    if (storeMatchFrequency(app, form)) adjustmentPending = true;
                 } else if (storeNetworkFields(app, form)) {
                     analyseAfterLengthChange(app);
                     designChanged = true;
